The flow layout tests exercise the horizontal gap between items only at 8 pixels, or 6 in the chip window, and never change it on a layout that already exists. A fractional gap, which the layout accepts, is not covered either, nor is the place of a line's second item when the layout runs right to left. We want tests showing that the gap decides where lines break and where items land: in the static calculations, on live widgets in both directions, and in the probe's output. Otherwise a regression there could go unnoticed.

The horizontal gap is a property that callers can change, but these tests treat it as a constant. The last check on placement in SizingAndPlacement passes a gap of 8 and a line spacing of 5, and the widget test ends by calling setLineSpacing(10) and reading heightForWidth(108). Line spacing therefore has a check after a change, while the item gap has none. VantoFlowLayout has a separate setter for it, setItemSpacing, and the setSpacing override forwards to that setter.

The gap is also a qreal, and the class documents that spacing() rounds it. That is an easy thing to get wrong: if sizing or placing ever used the rounded spacing() instead of the stored value, a gap of 8 would hide it completely. A gap of 2.5 exposes it, because spacing() is then 3. Three children of width 40 need 125 pixels with the real gap and 126 with the rounded one, so sizeHint() tells the two apart.

I want one width at which only the gap decides the wrapping, and 130 does that for three children of width 40. With a gap of 8, the third child would start at 96 and end at 136, so it moves to a second line. With heights 10, 20 and 15 and a line spacing of 5, the total height is 40. With a gap of 2.5, the third child starts at 85 and ends at 125, so everything stays on one line of height 20. The static checks can assert the middle child at 42.5 directly, since they work in QPointF. A gap of 0 belongs there too: the children touch, at 0, 40 and 80.

The width leaves 5 pixels free in the narrow case and is 6 pixels short in the wide one. That matters because placements tolerates an overflow of up to 0.5 that sizing does not. These cases are about the gap, so they should stay well away from that tolerance.

For live widgets I prefer a test of its own that starts at 8, switches to 2.5 through setItemSpacing and returns to 8 through setSpacing. Building a new layout for each gap would be simpler, but it would only test the constructor argument again. The test reads heightForWidth(130) at each stage, giving 40, 20 and 40, and calls setGeometry for the first two. The third widget moves from (0, 25) to (85, 0). Checking that lineSpacing() is still 5 guards against the setters being mixed up.

There is one thing I deliberately do not assert on the widgets. At a gap of 2.5 the middle widget belongs at 42.5, and a widget's geometry holds whole pixels. Whether that becomes 42 or 43 is a rounding choice that the class does not document, so the test checks only the first and third widgets, whose positions are whole numbers. The fractional position is already covered by the static check.

Right to left needs its own case because the gap then opens on the other side of an item. It fits at the end of the existing widget test, where the height for width 108 is 53. With a gap of 10, the first widget sits at x 64 and is 40 wide, so its right edge leaves a margin of 4. The second must then start at 64 - 10 - 40, which is 14, and the third starts the next line at x 64 again. Its y is 34: the margin of 4, the first line's height of 20 and the line spacing of 10. A gap applied in the wrong direction, or not updated, would give a different x for the second widget.

The probe gets the same pair of cases, since it takes the gap as --spacing. At width 130, a gap of 8 should print a size of 130 40 with the third box at 0 25, while a gap of 2 should print 130 20 with boxes at 0, 42 and 84. I keep to whole numbers here, because how the probe parses and prints a fraction would still have to be checked, and that is a question of its text format rather than of the layout. The existing check for a bad --width is unaffected.

@@ -57,6 +57,16 @@
     // Placement starts at the bounds' corner.
     EXPECT_EQ(VantoFlowLayout::placements(three, QRectF(10, 20, 100, 40), 8, 5),
               (QList<QPointF>{{10, 20}, {58, 20}, {10, 45}}));
+
+    // Three children of width 40 in 130: the gap alone decides whether the third still fits.
+    EXPECT_EQ(VantoFlowLayout::sizeThatFits(three, 130, 8, 5), QSizeF(130, 40));
+    EXPECT_EQ(VantoFlowLayout::sizeThatFits(three, 130, 2.5, 5), QSizeF(130, 20));
+    EXPECT_EQ(VantoFlowLayout::sizeThatFits(three, std::nullopt, 2.5, 5), QSizeF(125, 20));
+    EXPECT_EQ(VantoFlowLayout::placements(three, QRectF(0, 0, 130, 20), 2.5, 5),
+              (QList<QPointF>{{0, 0}, {42.5, 0}, {85, 0}}));
+    // Without a gap they touch.
+    EXPECT_EQ(VantoFlowLayout::placements(three, QRectF(0, 0, 130, 20), 0, 5),
+              (QList<QPointF>{{0, 0}, {40, 0}, {80, 0}}));
 }
 
 TEST(VantoFlowLayout, LaysOutWidgetsAtTheirSizeHints)
@@ -91,6 +101,13 @@
 
     layout->setLineSpacing(10);
     EXPECT_EQ(layout->heightForWidth(108), 53);
+
+    // Right to left the gap opens on the left of an item.
+    layout->setItemSpacing(10);
+    layout->setGeometry(QRect(0, 0, 108, 53));
+    EXPECT_EQ(first->geometry(), QRect(64, 4, 40, 10));
+    EXPECT_EQ(second->geometry(), QRect(14, 4, 40, 20));
+    EXPECT_EQ(third->geometry(), QRect(64, 34, 40, 15));
 }
 
 TEST(VantoFlowLayout, ChipsWrapInAWindow)
@@ -111,6 +128,36 @@
     saveOnGround(&host, u"flow-layout-chips"_s);
 }
 
+TEST(VantoFlowLayout, ChangedItemSpacingMovesTheLineBreaks)
+{
+    QWidget host;
+    auto *layout = new VantoFlowLayout(8, 5, &host);
+    QWidget *first = box(40, 10, &host);
+    QWidget *second = box(40, 20, &host);
+    QWidget *third = box(40, 15, &host);
+    for (QWidget *widget : {first, second, third})
+        layout->addWidget(widget);
+    EXPECT_EQ(layout->heightForWidth(130), 40);
+    layout->setGeometry(QRect(0, 0, 130, 40));
+    EXPECT_EQ(third->geometry(), QRect(0, 25, 40, 15));
+
+    // Only spacing() rounds; the layout itself works with the fraction.
+    layout->setItemSpacing(2.5);
+    EXPECT_EQ(layout->itemSpacing(), 2.5);
+    EXPECT_EQ(layout->spacing(), 3);
+    EXPECT_EQ(layout->lineSpacing(), 5.0);
+    EXPECT_EQ(layout->sizeHint(), QSize(125, 20));
+    EXPECT_EQ(layout->heightForWidth(130), 20);
+    layout->setGeometry(QRect(0, 0, 130, 20));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 40, 10));
+    EXPECT_EQ(third->geometry(), QRect(85, 0, 40, 15));
+
+    // QLayout's setter changes the same gap.
+    layout->setSpacing(8);
+    EXPECT_EQ(layout->itemSpacing(), 8.0);
+    EXPECT_EQ(layout->heightForWidth(130), 40);
+}
+
 TEST(VantoFlowLayout, ProbePrintsSizeAndPlaces)
 {
     const auto run = [](const QStringList &arguments) {
@@ -124,6 +171,13 @@
               u"size 136 20\n0 0\n48 0\n96 0\n"_s);
     EXPECT_EQ(run({u"--width"_s, u"100"_s, u"--spacing"_s, u"8"_s, u"--line-spacing"_s, u"5"_s}), u"size 100 0\n"_s);
     EXPECT_EQ(run({u"--width"_s, u"inf"_s, u"--spacing"_s, u"8"_s, u"--line-spacing"_s, u"5"_s}), u"size 0 0\n"_s);
+    // One width, two gaps: the narrower one keeps all three on a line.
+    EXPECT_EQ(run({u"--width"_s, u"130"_s, u"--spacing"_s, u"8"_s, u"--line-spacing"_s, u"5"_s, u"40x10"_s,
+                   u"40x20"_s, u"40x15"_s}),
+              u"size 130 40\n0 0\n48 0\n0 25\n"_s);
+    EXPECT_EQ(run({u"--width"_s, u"130"_s, u"--spacing"_s, u"2"_s, u"--line-spacing"_s, u"5"_s, u"40x10"_s,
+                   u"40x20"_s, u"40x15"_s}),
+              u"size 130 20\n0 0\n42 0\n84 0\n"_s);
     const VantoProcessResult bad = TestPrograms::run(u"kit-probe"_s, {u"flow"_s, u"--width"_s, u"wide"_s, u"4x4"_s});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.stderrString().contains(u"--width"_s));
